The capture tool can put several moments of the demo only into a folder, one PNG file per frame. To see at a glance how a scene develops, or to compare a list of moments, the user has to open every file or join them with another program. Please add a `--sheet N` option that writes the frames of `--at` or `--from`/`--to` into one PNG file, N to a row, in order from the top left, by default `sheet.png`. A sheet that would be too large, or would hold no frame, should be refused before any rendering. Without the option, output stays as it is.

The `--out` line of the usage text says what the tool offers today: an output file for a single `--at T`, and a folder for a list of times or a range. The destination checks in `main` follow the same split. A single frame goes through `checkOutputFile`, and otherwise, when neither raw nor video output is chosen, `checkOutputFolder` prepares a folder. So several frames as pictures always mean several files, and nothing here lays them side by side.

The new option is `--sheet N`, where N is the number of frames in a row. I keep N in `Options` as `sheetColumns`, and 0 means that no sheet is wanted. The option row reads the value with `wholeNumber`, from 1 to `MaxSide`, so 0 can never come from the command line and is safe as the "off" value. I let the user choose the columns because frames that belong together, such as one scene per row, are easiest to compare when the row length is theirs to set.

One alternative is to build the sheet from finished PNG files. That would encode every frame, read it back and decode it again, and leave temporary files to clean up. The frames already pass through memory as plain RGB on their way to a `FrameQueue` sink, so a sink that copies each one into its place on a larger picture is simpler. `writePngFile` takes a `Frame` with a width and a height, so the finished sheet can be handed to it as one big `Frame`. That function writes under a temporary name and renames, so the sheet also appears whole or not at all.

The layout needs only the number of frames and N. The columns are the smaller of the two, so seven frames with `--sheet 20` give one row of seven and no empty columns. The rows are the frame count divided by the columns, rounded up. Frames touch without a gap, which means each one starts at an exact multiple of the picture size and can be cut out again unchanged.

Take seven listed times with `--sheet 3` at 800x450. Under the present lines, those seven times make a folder of seven files. With the option, the layout is 3 columns and 3 rows, so the file is 2400x1350. Frame 0 lies at the top left, frame 3 starts the second row, and frame 6 stands alone at the left of the third. The two cells after it stay black, because the pixel buffer is filled with zeros when it is sized.

Row order is the part that is easy to get wrong. A `Frame` holds its rows bottom-up, as GL reads them back, and `writePngFile` expects that same order for the sheet. The top row of frames must therefore lie last in the buffer, which is why the cell's offset uses `layout.rows - 1 - row`. Within a cell, the frame's rows are copied in their own order and need no flipping.

The sheet needs an upper bound, because its memory grows with the number of frames, while the queue normally keeps only a few of them. I use the limits that already hold for a picture size, `MaxSide` for each side and `MaxPixels` in all, and `sizeBounds` words them in the message. For example, 100 frames at 800x450 with `--sheet 10` would be 8000x4500. Both sides are below 16384, but that is 36,000,000 pixels, more than the 33,177,600 of `MaxPixels`, so the tool refuses. The user can then pick a smaller `--size` or fewer frames.

That refusal should come before the renderer is set up and the scenes are loaded. At present, `main` counts the frames of a range only after `setUpRenderer`, in the same block that steps the timeline. Counting needs nothing but the options, so I move the loop into `countFrames` and call it first. The condition `options.from + frames / options.fps < options.to` stays as it is: a range from 10 to 11 at 10 fps still gives 10 frames, the last at 10.9. The call to `timeline.stepTo` keeps its place after the renderer and before `initFrameScenes`.

An empty range needs its own check. When `--from` equals `--to`, the present code refuses a video with "leave no frame for a video", but it lets a PNG range through. A sheet of no frames has no width, and `sheetLayout` would divide by zero columns. I add the matching refusal for a sheet directly after the one for a video. With that in place, a range always has at least one frame when the layout is worked out, since `from` is then below `to`.

The option has to fit with the other outputs. A sheet is a PNG file, so `--video` and `--raw` are refused beside it, while `--out` and `--png-level` keep their meaning. I run this check right after the options are read, ahead of the `--raw` check, and it fills in `sheet.png` when `--out` is missing. The later default of `frames` applies only while `options.out` is empty, so it does not overwrite this one.

A single time with `--sheet` is allowed and gives a sheet of one frame. In `main`, the destination is checked with `checkOutputFile` when either `single` or `sheetColumns` calls for it, and the choice of capture function asks about the sheet before it falls back to `captureFrames`. A folder named in `--out` by mistake is then refused before any rendering, as it is for a single frame.

After a stop signal there are two choices: write a partly filled sheet, or write none. I write none. In a partial sheet, the black cells of missing frames look just like dark moments of the demo, and the user could take it for the complete one. The tool says that no sheet was written and returns `stoppedExitCode()`, and a sheet from an earlier run stays in place because nothing is renamed over it. The usage text mentions this.

One queue worker is enough, since its job is a few hundred `memcpy` calls per frame, which should be far cheaper than rendering. The sink always returns an empty text, so the queue has no failure to report here. The only thing that can fail after rendering is `writePngFile`, and its reason goes to standard error with exit status 2. I start the copying worker with the same short queue that `captureRaw` probably uses, so few frames wait in memory beside the sheet.

A test should pin down the placing and the refusals. It can capture the same times once into a folder and once as a sheet, then check that each cell equals its own file and that the unused cells are black. It should use a count that leaves the last row unfilled, because that shows both a wrong row order and a wrong rounding of the rows. Other cases are more columns than frames, an empty range, a sheet over the pixel limit, and `--sheet` together with `--video` or `--raw`. A range without `--sheet` should still give the same number of files as before, which guards the moved counting loop.

@@ -58,7 +58,11 @@
     "  --scale F       draw at F (0.1 to 1) times the picture size and stretch it over the\n"
     "                  picture, as the demo's --scale does (default 1)\n"
     "  --stretch S     that stretch: linear (default) or edge\n"
-    "  --out PATH      output file (--at T) or folder (--at T1,T2,... and --from/--to)\n"
+    "  --out PATH      output file (--at T and --sheet) or folder (--at T1,T2,... and --from/--to\n"
+    "                  without --sheet)\n"
+    "  --sheet N       one PNG file instead of a folder: the frames of --at or --from/--to edge to\n"
+    "                  edge, N to a row, in order from the top left (default output: sheet.png);\n"
+    "                  --size is the size of each frame, and a stopped run writes no sheet\n"
     "  --png-level N   PNG compression, 0 (none, fastest) to 9 (smallest) (default 1)\n"
     "  --video PATH    one video file instead of PNG files: .mp4 or .mkv (H.264 and AAC) or\n"
     "                  .webm (VP9 and Opus), made by ffmpeg; the range defaults to 0 to 500 s\n"
@@ -84,6 +88,7 @@
     double from = 0.0;
     double to = 0.0;
     std::string out;
+    int sheetColumns = 0;  // --sheet: all frames in one PNG file, this many to a row; 0: no sheet
     int pngLevel = DefaultPngLevel;
     std::string video;
     int crf = 18;
@@ -188,6 +193,8 @@
     {"--out", true, [](Options& options, const char* value) { options.out = value; }},
     {"--video", true, [](Options& options, const char* value) { options.video = value; }},
     {"--raw", true, [](Options& options, const char* value) { options.raw = value; }},
+    {"--sheet", true,
+     [](Options& options, const char* value) { options.sheetColumns = wholeNumber("--sheet", value, 1, MaxSide); }},
     {"--encoder-args", true, [](Options& options, const char* value) { options.encoderOptions = value; }},
     {"--png-level", true,
      [](Options& options, const char* value) { options.pngLevel = wholeNumber("--png-level", value, 0, 9); }},
@@ -269,15 +276,29 @@
             options.out = "frames";
         if (options.from == options.to && !options.video.empty())
             fail("--from and --to leave no frame for a video");
+        if (options.from == options.to && options.sheetColumns > 0)
+            fail("--from and --to leave no frame for a sheet");
     }
     if (options.from < 0.0)
         fail("times start at 0");
 }
 
+// A sheet is one PNG file of its own: it goes with neither a video nor raw frames.
+void checkSheetOptions(Options& options)
+{
+    if (options.sheetColumns == 0)
+        return;
+    if (!options.video.empty() || !options.raw.empty())
+        fail("--sheet makes one PNG file; leave out --video and --raw");
+    if (options.out.empty())
+        options.out = "sheet.png";
+}
+
 Options parseOptions(int argc, char** argv)
 {
     GivenOptions given;
     Options options = readOptions(argc, argv, given);
+    checkSheetOptions(options);
     if (!options.raw.empty() && (!options.video.empty() || !options.out.empty() || given.count("--png-level")))
         fail("--raw names the output; leave out --video, --out and --png-level");
     checkVideoOptions(options, given);
@@ -661,6 +682,80 @@
     return 0;
 }
 
+// The frames asked for: the listed times, or those of the range, A <= t < B.
+long countFrames(const Options& options)
+{
+    if (!options.times.empty())
+        return static_cast<long>(options.times.size());
+    long frames = 0;
+    while (options.from + frames / options.fps < options.to)
+        ++frames;
+    return frames;
+}
+
+// How the frames lie on the sheet: rows filled from the left, the first at the top.
+struct SheetLayout {
+    long columns;
+    long rows;
+    long width;  // of the whole sheet, in pixels
+    long height;
+};
+
+// For at least one frame; fewer frames than --sheet asks for in a row leave no empty columns.
+SheetLayout sheetLayout(const Options& options, long frames)
+{
+    const long columns = std::min<long>(options.sheetColumns, frames);
+    const long rows = (frames + columns - 1) / columns;
+    return {columns, rows, columns * options.width, rows * options.height};
+}
+
+// The whole sheet is held in memory until it is written, so it keeps to the bounds of --size.
+void checkSheetSize(const Options& options, long frames)
+{
+    const SheetLayout layout = sheetLayout(options, frames);
+    if (layout.width > MaxSide || layout.height > MaxSide || layout.width * layout.height > MaxPixels)
+        fail("a sheet of " + std::to_string(frames) + " frames would be " + std::to_string(layout.width) + "x" +
+             std::to_string(layout.height) + " pixels; it must be " + sizeBounds());
+}
+
+// All frames in one PNG file, written once the last of them is in its place.
+int captureSheet(const Options& options, long frames)
+{
+    const SheetLayout layout = sheetLayout(options, frames);
+    const size_t frameStride = static_cast<size_t>(options.width) * 3;
+    const size_t sheetStride = frameStride * static_cast<size_t>(layout.columns);
+    Frame sheet;
+    sheet.pixels.resize(sheetStride * static_cast<size_t>(layout.height));  // black where no frame comes
+    FrameQueue queue(1, VideoQueueFrames, [&](const Frame& frame) {
+        const long column = frame.index % layout.columns;
+        const long row = frame.index / layout.columns;
+        // The sheet's rows run bottom-up like a frame's, so the top row of frames lies last.
+        const size_t firstLine = static_cast<size_t>(layout.rows - 1 - row) * options.height;
+        unsigned char* cell = sheet.pixels.data() + firstLine * sheetStride + column * frameStride;
+        for (int y = 0; y < options.height; ++y)
+            std::memcpy(cell + y * sheetStride, frame.pixels.data() + y * frameStride, frameStride);
+        return std::string();
+    });
+    const Clock::time_point start = Clock::now();
+    const RenderTimes times = renderFrames(options, frames, queue, true);
+    queue.finish(stopped());
+    std::fputc('\n', stderr);
+    // Missing frames would look like black ones, so a stopped run writes nothing.
+    if (stopped()) {
+        std::fprintf(stderr, "orbidane-capture: interrupted after %ld of %ld frames; no sheet written\n",
+                     queue.completed(), frames);
+        return stoppedExitCode();
+    }
+    const std::string failure = writePngFile(options.out, sheet, static_cast<int>(layout.width),
+                                             static_cast<int>(layout.height), options.pngLevel);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "orbidane-capture: %s\n", failure.c_str());
+        return 2;
+    }
+    printSummary(frames, options.out, secondsSince(start), times);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -673,25 +768,27 @@
         raw = openRawOutput(options.raw);
     else if (!options.video.empty())
         checkOutputFile(options.video);
-    else if (options.single)
+    else if (options.single || options.sheetColumns > 0)
         checkOutputFile(options.out);
     else
         checkOutputFolder(options.out);
 
+    // So does a sheet that would be too large.
+    const long frames = countFrames(options);
+    if (options.sheetColumns > 0)
+        checkSheetSize(options, frames);
+
     setUpRenderer(options);
 
     // A range takes the same grid of times as a steady run: j / fps up to the first frame, then
     // frames on. Stepping needs no GL, so the scenes passed on the way are never loaded.
-    long frames = static_cast<long>(options.times.size());
-    if (options.times.empty()) {
+    if (options.times.empty())
         timeline.stepTo(options.from, options.fps);
-        while (options.from + frames / options.fps < options.to)
-            ++frames;
-    }
     initFrameScenes(options, frames);
-    const int code = raw != nullptr           ? captureRaw(options, frames, raw)
-                     : !options.video.empty() ? captureVideo(options, frames)
-                                              : captureFrames(options, frames);
+    const int code = raw != nullptr             ? captureRaw(options, frames, raw)
+                     : !options.video.empty()   ? captureVideo(options, frames)
+                     : options.sheetColumns > 0 ? captureSheet(options, frames)
+                                                : captureFrames(options, frames);
     window.close();
     return code;
 }
